Query words that contain characters above U+FFFF, such as the rarer kanji, are not matched when the entry text writes those characters as decimal references. The word "𠮷" finds the raw character in a text but not `&#134071;`, so converted entries lose that highlight. `MatchKey` and `MatchKeyN` should treat such a reference as the character it stands for, and report the whole reference as covered. A word that stops halfway through such a character must still not match the reference. Results for raw text and for references up to U+FFFF stay as they are.

The comparison in `MatchKeyN` puts one text character against one element of the word. The text side is a `char32_t` that comes from `ReadTextChar`, and the word side is `pWord[j]`, a single `char16_t`. That works as long as each character fits in one UTF-16 unit. It fails for a numeric reference above U+FFFF, because the word holds that character as a surrogate pair while the text side yields a single number. No `char16_t` can equal that number, so the function returns -1 at the first comparison.

Take the text `&#134071;`, which stands for U+20BB7, and the word that consists of that one character, stored as 0xD842 0xDFB7. Today `c` is 0x20BB7 and `pWord[0]` is 0xD842. Folding does not help, since the folding table covers only U+0020 to U+01FF. The result is -1. If the text contains the raw character instead, its two units meet the two units of the word in turn, and the match succeeds with 2 units covered. The same character is therefore found or missed depending on how the entry spells it. `kMaxDigits` is 7, so a reference of this size is within the number of digits that are read.

There are two ways to bring the sides together. I could decode the word and the text into full code points, or I could split a large reference into the units that the word already uses. Decoding looks tidy, but it changes raw text as well. A word that ends in a lone high surrogate currently matches the first half of a raw pair, and it would stop matching once the text side joined that pair. Splitting the reference leaves each raw unit exactly as it is compared now, so I choose that.

Splitting means that one read of the text can produce two comparison steps, so something has to remember the second unit between passes of the loop. I could keep another local variable next to `i`, but then the loop would mix the bounds check, the reading, the pending unit and the matching rules. I prefer a small `TextCursor` class that owns the position and the pending low surrogate. `MatchKeyN` then keeps only the rules about ignorable characters and folding.

The cursor needs just one reading operation, `Next`, which hands out a unit and moves past it. A separate peek is unnecessary: in the present loop, after a character is read, the code either skips it, accepts it or returns -1. The first two cases both advance by `nUnits`, and in the third the position is no longer used. `Next` also reads only when the loop asks for a unit, so the cursor does not look for another character once the word is complete. This matters because `MatchKeyN` works on a bounded piece of text, and both highlighters pass it the remaining length.

The arithmetic is the usual UTF-16 encoding. For 0x20BB7 the offset from 0x10000 is 0x10BB7, its upper part gives 0xD842 and its low ten bits give 0xDFB7. `Next` returns the first value, stores the second in `m_cLow`, and has already moved `m_nPos` past the entire reference. The following call returns the stored value without touching the text. With the example above, `MatchKeyN` now returns 0 and sets `*pnConsumed` to 9, the length of `&#134071;`. The highlighters need that number to cover the complete reference, otherwise a highlight could end inside the markup.

One new state needs care: the word can run out after the high surrogate while the low one is still pending. Without a check, a word of just 0xD842 would match `&#134071;` and claim all 9 units, although it holds only half of the character. Today that input gives -1, and it should keep doing so. After the loop I therefore ask the cursor whether it stands inside a pair, and return -1 before anything is written to `*pnConsumed`.

Seven digits also allow numbers that are not characters at all. Only values from 0x10000 to 0x10FFFF are split. A larger one, such as 1114112 (0x110000), passes through `Next` unchanged and still equals no 16-bit unit, so it goes on failing to match. Values up to 0xFFFF pass through unchanged too, which keeps references to ordinary characters on the same comparison as before. A pending unit is never 0, because a low surrogate is at least 0xDC00, so 0 can safely mean that nothing is pending.

The handling of ignorable characters keeps its order: those of the word are skipped before the text is read, and those of the text are skipped only once `bMatched` is set. A word made only of ignorable characters never calls `Next`, so it still succeeds with 0 units covered. The signatures stay the same, and `pnConsumed` may still be null. The comment at the top of the source should say that the comparison goes by UTF-16 unit, since that now explains why a reference can count as two steps.

Tests should pin the 9-unit match for `&#134071;`, and the same reference followed by further characters of a longer word. They should also check that the lone high surrogate gives -1 against the reference, and that the raw pair still matches with 2 units covered. At the edges, `&#1114111;` should match 0xDBFF 0xDFFF, and `&#1114112;` should not match that pair.

@@ -1,6 +1,8 @@
 // MatchKey.cpp -- query-word matching over HTML text. Character references
 // are read in place so that highlighting works on converted entries; the
 // folding table (tools/gen_latin_fold.py) covers U+0020-U+01FF.
+// Text and word are compared by UTF-16 unit, so a reference to a character
+// above U+FFFF counts as the surrogate pair that a word has for it.
 #include "html/MatchKey.h"
 
 #include <cstdint>
@@ -15,6 +17,9 @@
 constexpr size_t kMaxEntity = 7;
 // Decimal digits of a "&#NNN;" reference that are read.
 constexpr size_t kMaxDigits = 7;
+// First and last character that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastPaired = 0x10FFFF;
 
 bool IsIgnorable(char32_t c)
 {
@@ -59,35 +64,79 @@
     return u'&';
 }
 
+// Reads a text as the UTF-16 units that a query word is made of.
+class TextCursor
+{
+public:
+    TextCursor(const char16_t* pText, size_t nLen)
+        : m_pText(pText), m_nLen(nLen)
+    {
+    }
+
+    // Takes the next unit into c; false at the end of the text. A reference
+    // to a character above U+FFFF gives its high, then its low surrogate; a
+    // number beyond U+10FFFF is given as it is and equals no unit of a word.
+    bool Next(char32_t& c)
+    {
+        if (m_cLow != 0) {
+            c = m_cLow;
+            m_cLow = 0;
+            return true;
+        }
+        if (m_nPos >= m_nLen || m_pText[m_nPos] == 0)
+            return false;
+        size_t nUnits = 1;
+        c = ReadTextChar(m_pText + m_nPos, m_nLen - m_nPos, nUnits);
+        m_nPos += nUnits;
+        if (c >= kFirstPaired && c <= kLastPaired) {
+            const char32_t offset = c - kFirstPaired;
+            c = 0xD800 + (offset >> 10);
+            m_cLow = 0xDC00 + (offset & 0x3FF);
+        }
+        return true;
+    }
+
+    // Whether the low surrogate of a reference is still to be taken.
+    bool InsidePair() const { return m_cLow != 0; }
+
+    // Text units read so far; a reference counts whole from its first unit.
+    size_t Position() const { return m_nPos; }
+
+private:
+    const char16_t* m_pText;
+    size_t m_nLen;
+    size_t m_nPos = 0;
+    char32_t m_cLow = 0;  // pending low surrogate, 0 if none
+};
+
 }  // namespace
 
 int MatchKeyN(const char16_t* pText, size_t nTextLen, const char16_t* pWord, int nWordLen, int* pnConsumed)
 {
     if (pText == nullptr || pWord == nullptr || nWordLen < 0)
         return -1;
-    size_t i = 0;
+    TextCursor text(pText, nTextLen);
     bool bMatched = false;
     for (int j = 0; j < nWordLen;) {
         if (IsIgnorable(pWord[j])) {
             ++j;
             continue;
         }
-        if (i >= nTextLen || pText[i] == 0)
+        char32_t c = 0;
+        if (!text.Next(c))
             return -1;
-        size_t nUnits = 1;
-        char32_t c = ReadTextChar(pText + i, nTextLen - i, nUnits);
-        if (bMatched && IsIgnorable(c)) {
-            i += nUnits;
+        if (bMatched && IsIgnorable(c))
             continue;
-        }
         if (Fold(c) != Fold(pWord[j]))
             return -1;
-        i += nUnits;
         ++j;
         bMatched = true;
     }
+    // Half of a referenced character is no match.
+    if (text.InsidePair())
+        return -1;
     if (pnConsumed)
-        *pnConsumed = static_cast<int>(i);
+        *pnConsumed = static_cast<int>(text.Position());
     return 0;
 }
 
